The model's hooks can tell a test about text written to the output window and about host operations being entered, yet the application and recorder tests check neither notification. Have those two tests confirm what is reported and in which order, so tests can rely on these hooks.

The output section of the application test writes "one" to the "Log" pane and "two" to the empty pane, then checks that model->output() holds two items. The recorder test checks the per-element and total counts of getName before it starts changing properties. HostHooks also offers onOutput, which receives the pane and the text, and onEnter, which receives the operation's name. Neither place installs them, so if either callback stopped being called or received the wrong arguments, these checks would still pass.

I install each callback where its event already occurs instead of adding a separate fixture test. The two writeToOutputWindow calls are exactly the input onOutput needs. The recorder test is the natural home for onEnter, because that hook should also report plain reads, which are counted but are probably not recorded. I collect the output as pane, "|" and text in a Strings list, so that one comparison covers both arguments and the order.

With the present lines, the two writes give a size of 2 and two entries in the recorded list, which say nothing about the callback. With the new lines, written must equal "Log|one" followed by "|two", and the second value also pins down that an empty pane is passed on as empty. In the recorder test, getName on Motor followed by getGUID on Base must give "getName" and then "getGUID".

Both lambdas capture a local list by reference, so I set each hook back to nullptr once its calls are made. This also keeps the setPropertyValue and removeProperty calls that follow out of the entered list. The extra getName call comes after the count checks, so it cannot disturb the expected total of 3. I leave out how onEnter behaves for a call refused by an injected fault, because the order of those two steps still has to be checked.

@@ -643,9 +643,17 @@
     app->buildNo(&text);
     EXPECT_EQ(text, "2711");
 
+    // The hook is told the pane and the text of each write, in the order of the calls.
+    Strings written;
+    model->hooks().onOutput = [&](const std::string& pane, const std::string& line) {
+        written.push_back(pane + "|" + line);
+    };
     app->writeToOutputWindow("Log", "one");
     app->writeToOutputWindow("", "two");
     EXPECT_EQ(model->output().size(), 2u);
+    EXPECT_EQ(written, (Strings{"Log|one", "|two"}));
+    // Taken out again, as it refers to the local list.
+    model->hooks().onOutput = nullptr;
     app->clearOutputWindow("clear");
     EXPECT_TRUE(model->output().empty());
 
@@ -724,6 +732,15 @@
     EXPECT_EQ(hooks.callCount("getName", motor), 2);
     EXPECT_EQ(hooks.callCount("getName", base), 1);
     EXPECT_EQ(hooks.callCount("getName"), 3);
+
+    // onEnter is told the name of each operation called, also of those that just read. It is taken
+    // out before the changes below, so the list holds these two calls.
+    Strings entered;
+    hooks.onEnter = [&](const std::string& operation) { entered.push_back(operation); };
+    motor->getName(&name);
+    base->getGUID(&name);
+    hooks.onEnter = nullptr;
+    EXPECT_EQ(entered, (Strings{"getName", "getGUID"}));
 
     motor->setPropertyValue("A.B", "v");
     motor->removeProperty("A.B");
